findSecrets() misses a fixture's phone number in spellings where it should find it. Spaces or brackets written as percent escapes put digits of their own between the real ones, and digits that are themselves escaped are not recognised. Numbers above nine in a single character, such as a circled 12, are dropped. A number sent as a bare JSON number is not looked at. In these cases a leak test passes although the number left the machine. Numbers should be found in these spellings too, while what is found today, names included, stays found.

findSecrets() is the check behind the leak tests, so a miss is silent: the returned list is empty and the test passes. Names are compared in two forms, the folded text and the folded percent-decoded text. Numbers get less care. Their digits come from the raw text only, through a loop that judges one character at a time, and the JSON walk never hands over a value that is not a string. Those are three separate ways to lose the same kind of secret.

The percent escapes matter most, because callers scan request paths and header values as well as bodies. Take the text "06%2012%2034%2056%2078" and the suffix 612345678. The present loop keeps every decimal digit, including the 20 of each escape, and arrives at 062012203420562078. The suffix is not in there. The decoded text is "06 12 34 56 78", whose digits are 0612345678, and the suffix is found. The decoded text is already computed for the names; the numbers just never use it.

Escaped digits fail for the same reason. An Arabic-Indic zero in a URL is %D9%A0, and the raw loop reads that as 9 and 0, whereas decoding first gives one character with the digit value 0. So I want the digits of both forms. I keep the raw form because a stray percent sign in ordinary text may decode to something odd, and a number found today must not depend on that. I join the two forms with a line break, as the folded forms are joined, so that the end of one and the start of the other cannot make up a number that is in neither.

The second loss is in the handling of compatibility characters. The loop normalizes each character to NFKD but uses the result only if it is exactly one code unit long. A circled 6 becomes "6" and counts. A circled 12 becomes "12", which has size 2, so the loop falls back to the original character, whose category is not Number_DecimalDigit, and drops it. For "06 ⑫ 34 56 78" the present digits are 06345678. The parenthesized digit one, which decomposes to "(1)", is lost in the same way.

Normalizing the whole text to NFKD and then picking the decimal digits removes the size test altogether. The same example gives 0612345678. Digits outside the BMP still work, since the loop runs over toUcs4() of the normalized text. One consequence is that a fraction such as ½ now contributes 1 and 2 where it contributed nothing. A fraction in the middle of a phone number is hardly a real spelling, so I accept that rather than add a special case.

The third loss is in the recursive walk. It has a branch for strings and one for structured values, so a JSON number falls through both. A body like {"phone":612345678} yields the key as its single text and no digits. That is a natural way to leak a phone number: converting it to an integer drops the leading zero, and what remains is precisely the nine-digit suffix that the sheet lists. Even a body consisting only of 612345678 parses as JSON and therefore gives no text at all.

I add a number branch that appends value.dump() as one more text. The alternative is to scan the whole raw body for digits in addition to the strings, but that would run together the digits of unrelated values and invent matches. With dump() each JSON number remains a text of its own. A double is covered too: 6.12345678e8 is written out as 612345678.0, whose digits contain the suffix. Since the walk then collects more than strings, its name would mislead, so I call it collectTexts and adjust its recursive call and the call in findSecrets().

The digit extraction becomes a helper, digitsOf(), in the anonymous namespace, because it is now needed for two forms of the text. The decoded text goes into a local so that it is computed once for both names and numbers. The name comparison keeps its inputs: scanFold() of the raw text, the line break, scanFold() of the decoded text. Each reported entry is still the secret followed by the first 200 characters of the raw text, and a number present in both forms is reported once per text, because contains() runs once over the joined digits.

The scan becomes stricter, so a test that passes today could fail if its request holds a listed number in one of these spellings. That would be a true finding. An accidental match needs nine given digits in a row, so I expect none from token limits or similar values, but the suites that call findSecrets() still have to be run. The comment at its declaration speaks of strings and remains right about them, though it does not mention JSON numbers.

A test should pin down each spelling separately with the suffix 612345678: the escaped spaces, fully escaped Arabic-Indic digits, the circled 12, the integer under a key, and the bare integer as a whole body. Each should give one entry. A negative case belongs beside them: an array of two numbers, 61234 and 5678, should give none, which proves that separate JSON numbers are not joined. The plain "(06) 12-34-56-78" should go on being found.

@@ -1,8 +1,9 @@
 /*
  * Searches a body for a fixture's secrets whatever their spelling. findSecrets() first gathers the
- * strings of the JSON, or takes the whole body when it does not parse. Each string is then
- * compared twice: names against its folded forms, numbers against its digits alone. Names from the
- * sheet go through the same scanFold() as the text, so they may be listed with or without accents.
+ * strings and numbers of the JSON, or takes the whole body when it does not parse. Each of these
+ * texts is then compared as it stands and percent-decoded: names against the folded forms, numbers
+ * against the digits alone. Names from the sheet go through the same scanFold() as the text, so
+ * they may be listed with or without accents.
  */
 #include "support/SecretScan.h"
 
@@ -14,17 +15,36 @@
 
 namespace {
 
-// Walks objects and arrays recursively. Keys are taken from objects only, since items() gives an
-// array's indexes as keys.
-void strings(const nlohmann::ordered_json& value, QStringList& out)
+// The decimal digits of the text, of any script, as ASCII digits. Separators vanish, so
+// "(06) 12-34-56-78" gives 0612345678, in which the suffix 612345678 is found.
+QString digitsOf(const QString& text)
+{
+    // Circled and other compatibility characters read as the digits they decompose to, which may
+    // be several: a circled 12 gives 1 and 2.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const char32_t c : decomposed.toUcs4()) {
+        if (QChar::category(c) == QChar::Number_DecimalDigit)
+            out += QChar(u'0' + QChar::digitValue(c));
+    }
+    return out;
+}
+
+// Collects strings, numbers and keys, walking objects and arrays recursively. Keys are taken from
+// objects only, since items() gives an array's indexes as keys.
+void collectTexts(const nlohmann::ordered_json& value, QStringList& out)
 {
     if (value.is_string()) {
         out << QString::fromStdString(value.get<std::string>());
+    } else if (value.is_number()) {
+        // A phone number turned into an integer loses its leading zero but keeps its suffix. Each
+        // number is a text of its own, so the digits of two neighbours never join.
+        out << QString::fromStdString(value.dump());
     } else if (value.is_structured()) {
         for (const auto& [key, item] : value.items()) {
             if (value.is_object())
                 out << QString::fromStdString(key);
-            strings(item, out);
+            collectTexts(item, out);
         }
     }
 }
@@ -48,7 +68,9 @@
     return out.normalized(QString::NormalizationForm_C);
 }
 
-// The text with its percent escapes decoded and "+" read as a blank.
+// The text with its percent escapes decoded and "+" read as a blank. Names and numbers both need
+// it: an escape hides the letter or digit it stands for, and one such as %20 puts digits of its own
+// between those of a number.
 QString percentDecoded(const QString& text)
 {
     // "+" is replaced before decoding, so that an encoded plus, %2B, stays a plus.
@@ -64,22 +86,14 @@
     if (json.is_discarded())
         texts << QString::fromUtf8(body);
     else
-        strings(json, texts);
+        collectTexts(json, texts);
     QStringList found;
     for (const QString& text : texts) {
-        // The line break keeps a name from matching across the end of one form and the start of
-        // the other.
-        const QString folded = scanFold(text) + u'\n' + scanFold(percentDecoded(text));
-        // Separators vanish, so "(06) 12-34-56-78" gives 0612345678, in which the suffix 612345678
-        // is found.
-        QString digits;
-        for (const char32_t c : text.toUcs4()) {
-            // Circled and other compatibility digits read as the digit they decompose to.
-            const QString compatible = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
-            const char32_t d = compatible.size() == 1 ? compatible.front().unicode() : c;
-            if (QChar::category(d) == QChar::Number_DecimalDigit)
-                digits += QChar(u'0' + QChar::digitValue(d));
-        }
+        const QString decoded = percentDecoded(text);
+        // The line break keeps a name or number from matching across the end of one form and the
+        // start of the other.
+        const QString folded = scanFold(text) + u'\n' + scanFold(decoded);
+        const QString digits = digitsOf(text) + u'\n' + digitsOf(decoded);
         for (const QString& name : sheet.names)
             if (folded.contains(scanFold(name)))
                 found << name + QStringLiteral(" in ") + text.left(200);
